The sample form's only checkbox is unchecked and has a handler, so the tests never see a click that turns a box off, or a click on a disabled or missing checkbox. Cover these cases too, because a toggle helper that always reported true would pass today.

The form offers a single checkbox, "Enable", which is shown as false and wired to toggle. The only check that toggles it expects Msg(Toggle{true}). That check cannot distinguish a helper that inverts the shown state from one that always passes true. Inputs and buttons are covered better: "Read only" has no input handler, "Token" has no submit message and "Later" has no press message, and the comment above form() explains that these gaps are deliberate. Checkboxes have no such gap.

I will extend the shared form instead of building separate trees in a new test. The form exists to mix controls with and without handlers, and finding one checkbox among several also exercises the lookup by label. Two more boxes are enough. "Notify" is checked and has the same handler, while "Locked" is checked and has no handler. The comment about the gaps has to mention "Locked" as well.

With the present form, toggling "Enable" gives Toggle{true}, and no box in it can give Toggle{false}. With the new form, "Enable" still gives Toggle{true}, "Notify" goes from true to false and gives Toggle{false}, and "Locked" gives std::nullopt. The helper in ui::testing passes the negated checked value to the callback, and returns nullopt when the box or its callback is absent, so these expectations match the program as it stands.

Because nullopt has two causes, a misspelt label would make the disabled case pass for the wrong reason. The test therefore has to prove with find_checkbox that "Locked" exists before it expects nullopt, just as the "Later" button is handled. A separate check on "Missing" pins down the other cause. The expected list from texts() also has to change, since checkbox labels are part of it: "Notify" and "Locked" come right after "Enable" and before "Save", in tree order. That makes the list check cover the order of several labels too.

@@ -42,7 +42,7 @@
 Msg toggle(bool on) { return Toggle{on}; }
 
 // The gaps matter to the tests below: "Read only" has no input handler, "Token" has no submit
-// message and "Later" has no press message.
+// message, "Locked" has no toggle handler and "Later" has no press message.
 El form() {
     return ui::column<Msg>(
                ui::text("Settings").size(14),
@@ -50,6 +50,8 @@
                ui::text_input<Msg>("Read only", "fixed"),
                ui::text_input<Msg>("Token", "").on_input({edit_field, "token"}).secure(true),
                ui::checkbox<Msg>("Enable", false).on_toggle(toggle),
+               ui::checkbox<Msg>("Notify", true).on_toggle(toggle),
+               ui::checkbox<Msg>("Locked", true),
                ui::row<Msg>(ui::button<Msg>(ui::text("Save")).on_press(Save{}),
                             ui::button<Msg>(ui::container<Msg>(ui::text("Later")))))
         .spacing(8);
@@ -113,9 +115,10 @@
 
 TEST(Testing, FindsTextsButtonsInputsAndCheckboxes) {
     const El tree = form();
-    // Texts come in tree order and include the checkbox label and the button captions, but not the
+    // Texts come in tree order and include the checkbox labels and the button captions, but not the
     // placeholders or values of inputs.
-    EXPECT_EQ(ui::testing::texts(tree), (std::vector<std::string>{"Settings", "Enable", "Save", "Later"}));
+    EXPECT_EQ(ui::testing::texts(tree),
+              (std::vector<std::string>{"Settings", "Enable", "Notify", "Locked", "Save", "Later"}));
     EXPECT_EQ(ui::testing::find_text(tree, "Settings")->props.size, 14.0f);
     EXPECT_EQ(ui::testing::find_text(tree, "Nope"), nullptr);
 
@@ -135,8 +138,14 @@
     EXPECT_EQ(ui::testing::submit(tree, "Token"), std::nullopt);
     EXPECT_TRUE(ui::testing::find_input(tree, "Token")->props.secure);
 
-    // The message carries the state after the click: the box is shown as false, so true is sent.
+    // The message carries the state after the click: "Enable" is shown as false, so true is sent,
+    // and "Notify" is shown as true, so false is sent.
     EXPECT_EQ(ui::testing::toggle(tree, "Enable"), Msg(Toggle{true}));
+    EXPECT_EQ(ui::testing::toggle(tree, "Notify"), Msg(Toggle{false}));
+    // As with press(), nullopt can also mean a missing checkbox, so "Locked" is proved to exist.
+    ASSERT_NE(ui::testing::find_checkbox(tree, "Locked"), nullptr);
+    EXPECT_EQ(ui::testing::toggle(tree, "Locked"), std::nullopt);  // no handler: disabled
+    EXPECT_EQ(ui::testing::toggle(tree, "Missing"), std::nullopt);
 }
 
 }  // namespace
